The clipboard tests of the main window check Undo after cutting the background and after the plain effects, but not after pasting a layer or cutting one, and they never check Redo. A paste could lose its opacity or blend mode on the way back, or Redo could do nothing, and these tests would still pass. Please have them cover Undo and Redo for a pasted layer, from our own clipboard data and from a foreign picture, for both kinds of Cut, and for each plain effect. Existing checks stay as they are.

The tests already count undo steps. The round-trip test and the cut test compare the number of snapshots before and after a command, so they show that a step is recorded. They do not show that the step is usable: a snapshot could be taken at the wrong moment, or hold a layer without its opacity, and the count would still be right.

Only two situations go further. After the background is cut, one mUndoExecute has to bring the old pixels back, and each row of the plain effects is undone and compared with the picture before it. Neither place goes forward again. The main window declares mRedoExecute beside mUndoExecute as one step forward, so the missing half can be driven exactly as the present half is.

Pasted layers are the larger gap. The round-trip test checks that a pasted layer has its pixels, a MasterAlpha of 102, the "Screen" mode and its text data, and then it ends. If Undo left that layer in place, or Redo brought it back at full opacity, the test would not notice. The same holds for the foreign picture, which is pasted at a MasterAlpha of 153 in "Multiply" mode.

I want one check that serves both pastes, so the common sequence belongs in the fixture. It remembers the top layer's bitmap and the background, undoes, expects one layer fewer and the same background, then redoes and expects the old count with the same layer on top. A copied TBitmap32 takes its drawing properties along with its pixels, so the remembered bitmap already carries the expected opacity and combiner. No separate parameters are needed for them.

Comparing a layer also needs a rule about pointers. A snapshot holds the whole document, so Undo and Redo probably build new layer objects, and a TBitmapLayerPlus pointer taken before the step may then dangle. For that reason the checks look the layer up by index after each step. The document itself is the state behind its undo store, so a TDocument reference should stay good; the cut test and the effects loop fetch the document again through ActiveView after Undo, which works equally well.

For the copied layer the numbers are simple. Under the present lines the second document ends with one layer at a MasterAlpha of 102, and nothing follows. Under the new lines the count goes from 1 to 0 on Undo and back to 1 on Redo, and the returned layer must again have the same pixels, 102 and "Screen". The source document must still have its own layer with the same pixels, because stepping through one document's history must not touch another.

The foreign picture adds a case the first test cannot give: there is already a layer below the pasted one. Undo must go from two layers to one, not to an empty document, and Redo must return to two. I take the lower layer's bitmap right after the paste and not from the values it was created with, since moving the opacity slider and the blend box while that layer is selected probably changes it as well. What matters here is that the two steps leave it as it was at the paste.

For the cut background I keep a copy of the cleared picture before the Undo. Redo then has to reproduce that whole picture, which is stricter than looking at one pixel. Between the two steps the clipboard must still hold the original background. The clipboard is not part of the document, and a user who undoes a cut can reasonably expect to paste the picture afterwards.

The cut layer deserves a longer walk, because that test already runs two commands on one document: Cut and then Paste. Going back twice should give 0 layers and then 1, with the layer at its old place, Left 2 and Top 3, and at a MasterAlpha of 153. Going forward twice should give 0 and then 1 again, now at the centred place c.x() - 5 and c.y() - 4. The two places differ in meaning, so a history that mixes up the two steps is caught by the position even though the pixels are equal. I put this walk at the end of the test so that the present checks on the paste run first, on an untouched history.

In the effects loop, Redo must give the expected pixels again. That distinguishes restoring the result from running the effect a second time, which for many effects would give a different picture. The loop relies on every row starting from the same picture, so I undo once more and check that too; otherwise a failure would show up only at the next row, under the wrong name, or not at all for the last one.

I considered a single separate test that sets up one layer and walks back and forth. It would be shorter to read, but it would have to repeat the set-up of the 40 % "Screen" layer, the foreign picture and the cut, and it would leave the table of effects out. Following each command where its result is already established keeps the expected values next to the check that first proves them.

Some things I leave alone on purpose. I do not count snapshots after Undo or Redo, because the store may keep an additional one for the way forward, and that is its own affair. I also do not undo a paste while a selection rectangle is pending: Undo puts the document back in select mode, and what then becomes of the rectangle is a separate question. The present checks all stay, and the round-trip test's closing check that no message appeared now covers its Undo and Redo as well.

@@ -77,6 +77,31 @@
   // Another program's picture: an image only, no alpha block.
   static void ForeignPicture(const TBitmap32& b) { QGuiApplication::clipboard()->setImage(AsQImage(b).copy()); }
   size_t Snapshots(TDocument& d) { return d.UndoRedo().Snapshots().size(); }
+  // The layer at `index` has the pixels, opacity and blend mode of `expected`.
+  // By index: a layer pointer does not outlive an Undo or Redo.
+  static void ExpectLayer(const TDocument& d, int index, const TBitmap32& expected) {
+    ASSERT_LT(index, d.LayerCount());
+    const TBitmap32& b = d.Layer(index)->Bitmap;
+    EXPECT_TRUE(test::SamePixels(b, expected));
+    EXPECT_EQ(int(b.MasterAlpha), int(expected.MasterAlpha));
+    EXPECT_EQ(ViewBlendIndexOf(b.OnPixelCombine), ViewBlendIndexOf(expected.OnPixelCombine));
+  }
+  // One Undo takes the layer just pasted off the active document, one Redo
+  // puts it back on top as it was; the background stays through both.
+  void ExpectPasteUndoesAndRedoes() {
+    TDocument& d = form->ActiveView()->Doc();
+    const int count = d.LayerCount();
+    ASSERT_GT(count, 0);
+    const TBitmap32 pasted = d.Layer(count - 1)->Bitmap;
+    const TBitmap32 background = d.Background;
+    form->mUndoExecute();
+    EXPECT_EQ(d.LayerCount(), count - 1);
+    EXPECT_TRUE(test::SamePixels(d.Background, background));
+    form->mRedoExecute();
+    ASSERT_EQ(d.LayerCount(), count);
+    ExpectLayer(d, count - 1, pasted);
+    EXPECT_TRUE(test::SamePixels(d.Background, background));
+  }
 
   test::TTempDir dir;
   std::unique_ptr<TMainFormQTX> form;
@@ -116,6 +141,12 @@
   EXPECT_EQ(p->Text, "Hello");
   ASSERT_TRUE(p->Texture);
   EXPECT_TRUE(test::SamePixels(*p->Texture, test::NoiseBitmap(3, 3, 1)));
+
+  // The paste is one step back and forward; the document the layer was
+  // copied from keeps its own.
+  ExpectPasteUndoesAndRedoes();
+  ASSERT_EQ(a.LayerCount(), 1);
+  EXPECT_TRUE(test::SamePixels(a.Layer(0)->Bitmap, pixels));
   EXPECT_TRUE(Messages.empty());
 }
 
@@ -143,6 +174,11 @@
   EXPECT_EQ(p->Bitmap.MasterAlpha, 153);  // Round(60 / 100 * 255)
   EXPECT_EQ(ViewBlendIndexOf(p->Bitmap.OnPixelCombine), ViewBlendIndexByName("Multiply"));
   EXPECT_EQ(ClipboardState().CopiedLayer.MasterAlpha, 255);
+  // Undo and Redo step over this paste alone: the layer below it stays.
+  const TBitmap32 below = l.Bitmap;
+  ExpectPasteUndoesAndRedoes();
+  ASSERT_EQ(a.LayerCount(), 2);
+  ExpectLayer(a, 0, below);
 
   // The block says 5 pixels for a 6 x 5 picture: the picture's own alpha stays.
   auto* mime = new QMimeData;
@@ -184,7 +220,8 @@
 
 // Cut with no layer selected leaves a transparent background, one Undo
 // brings it back; Cut of a layer removes it and Paste puts it back centred
-// on the view.
+// on the view. Redo does each again, and the clipboard keeps the cut picture
+// through Undo.
 TEST_F(MainFormClipboardTest, CutOfTheBackgroundAndOfALayer) {
   TDocument& d = NoiseDocument();
   const TBitmap32 background = d.Background;
@@ -194,8 +231,12 @@
   EXPECT_TRUE(test::SamePixels(ClipboardImage(), background));
   EXPECT_EQ(d.Background.Pixel(5, 5), 0u);
   EXPECT_EQ(d.Background.DrawMode, dmBlend);
+  const TBitmap32 cleared = d.Background;
   form->mUndoExecute();
   EXPECT_TRUE(test::SamePixels(form->ActiveView()->Doc().Background, background));
+  EXPECT_TRUE(test::SamePixels(ClipboardImage(), background));
+  form->mRedoExecute();
+  EXPECT_TRUE(test::SamePixels(form->ActiveView()->Doc().Background, cleared));
 
   TDocument& e = NoiseDocument();
   TBitmapLayerPlus& l = NoiseLayer(e, 10, 8);
@@ -215,6 +256,25 @@
   EXPECT_EQ(p->Location.Left, float(c.x() - 5));
   EXPECT_EQ(p->Location.Top, float(c.y() - 4));
   EXPECT_EQ(p->Location.Right - p->Location.Left, 10.f);
+
+  // Back over both steps: the pasted layer goes, then the cut one lies where
+  // it was.
+  form->mUndoExecute();
+  EXPECT_EQ(e.LayerCount(), 0);
+  form->mUndoExecute();
+  ASSERT_EQ(e.LayerCount(), 1);
+  ExpectLayer(e, 0, pixels);
+  EXPECT_EQ(e.Layer(0)->Location.Left, 2.f);
+  EXPECT_EQ(e.Layer(0)->Location.Top, 3.f);
+  EXPECT_TRUE(test::SamePixels(ClipboardImage(), pixels));
+  // Forward over both: cut again, then pasted again at the view's centre.
+  form->mRedoExecute();
+  EXPECT_EQ(e.LayerCount(), 0);
+  form->mRedoExecute();
+  ASSERT_EQ(e.LayerCount(), 1);
+  ExpectLayer(e, 0, pixels);
+  EXPECT_EQ(e.Layer(0)->Location.Left, float(c.x() - 5));
+  EXPECT_EQ(e.Layer(0)->Location.Top, float(c.y() - 4));
 }
 
 // With a selection rectangle pending, Copy takes that part of the
@@ -375,6 +435,10 @@
     EXPECT_TRUE(test::SamePixels(expected, d.Background));
     form->mUndoExecute();  // one step back
     EXPECT_TRUE(test::SamePixels(before, form->ActiveView()->Doc().Background));
+    form->mRedoExecute();  // forward again: the same result, not a second run
+    EXPECT_TRUE(test::SamePixels(expected, form->ActiveView()->Doc().Background));
+    form->mUndoExecute();  // the next row starts from the same picture
+    EXPECT_TRUE(test::SamePixels(before, form->ActiveView()->Doc().Background));
   }
   form->ActiveView()->Doc().UndoRedo().SetModified(false);
   form->CloseView(form->ActiveView());
